`Run` carries the whole start-up in one body: taking the data folder, writing `--set` values, opening the window, reading a recording, choosing the seed, creating the world and connecting data, sound and input. These stages share one `error` string and a mutable `headless` flag, so it is hard to see what each stage needs or which exit code it leads to. Give each of these stages its own clearly bounded place, and leave `Run` to show their order and exit codes. Exit codes, messages and command-line behaviour must stay as they are.

`Run` is hard to change safely because everything it declares stays in scope until it returns. The string `error` is declared near the top and then reused by the folder check, the lock, the write check, `--set`, the window, the recording, the game data, the renderer, the sound device and the input maps. The flag `headless` starts as a copy of `options.headless` and is changed later if no window opens. To know what either holds at a given point, I have to read everything above it.

The exit codes are spread out in the same way. Most start-up failures log a message and return `ExitLoadError`, while a rejected `--set` value resets `SaveFile` and returns `ExitUsage`. That difference matters to callers: `main` returns the result of `RunApp` directly, and the tests compare it with `ExitOk`, `ExitUsage` and `ExitLoadError`. In the present body the one `ExitUsage` sits three levels deep, inside a loop, and is easy to overlook.

I split the start-up where it already divides itself. `TakeDataFolder` makes and locks the folder, `WriteSettings` handles `--set`, `OpenWindow` opens the window or reports that there is none, `LoadReplay` reads the recording, and `ChooseSeed` picks the seed. Once the world exists, `WatchForFailures` registers the two failure listeners, `ConnectWorld` gives it data, renderer and sound, and `ConnectInput` gives it maps and devices.

The stages that can fail log their own reason and return null or false, and `Run` translates that into an exit code. The alternative is for each stage to return an `AppExit`, but a stage that produces a lock or a replay would then need an output parameter as well. Returning the object itself is simpler, and the mapping to exit codes ends up in one place. `EnsureFolder` keeps its convention of filling in `error` for its caller, which here is `TakeDataFolder`.

I also consider a class holding the window, the world and the replay as members, with one method per stage. That would replace shared locals with shared members and leave the same question of which stage has set what. Free functions with explicit parameters suit the anonymous namespace better, because each signature says what the stage depends on. For example, `ConnectInput` takes the world, the window, the assets path and the replay, and nothing else.

Lifetimes are the part that needs care, so the objects that must live for the whole run stay as locals of `Run`. The signal handler object and the folder lock come first, then the window, then the world. The window has to be declared before the world because the world's renderer draws into it until the world is gone, and that comment moves along with the declaration. `TakeDataFolder` returns the lock by `unique_ptr`, so the local inside it can no longer be `const`: a const `unique_ptr` cannot be moved out on return.

The `headless` flag becomes simpler. In the present lines it ends up true in exactly two cases: headless was requested, or `AppWindow::Open` returned null. In both cases `window` is null, and otherwise it is not. So `OpenWindow` returns null in both cases, logging the "running headless" line only when opening failed, and `Run` defines `headless` as `!window`. The flag can be `const`, and the two can no longer disagree.

Take a run without `--headless` on a machine with no display. At present `headless` starts false, `Open` returns null, the reason is logged and `headless` turns true. If `--screenshot` was also given, the next check logs its error and returns `ExitLoadError`, which is 1. With the new lines `OpenWindow` logs the same reason and returns null, `headless` is true, and the same check returns 1. Without `--screenshot`, `--seed` or a replay, the seed is `HeadlessDefaultSeed`, which is 1, both before and after.

A recording whose seed is 4294967296 is another useful case. It is one more than the largest `uint32_t`, so at present the comparison is true, the message ends in "is larger than 4294967295" and the run returns 1. `LoadReplay` makes the same comparison, logs the same text with the path it was given and returns null, which `Run` turns into 1. A seed of exactly 4294967295 passes in both versions. A bad `--set` assignment still logs with the "--set: " prefix, resets `SaveFile` and yields `ExitUsage`, which is 2.

`ChooseSeed` replaces a nested conditional passed to `value_or`. That argument is evaluated even when `options.seed` is set, so a windowed run with an explicit seed reads the wall clock and discards the value. Early returns make the order of preference plain: the option, the replay, the fixed headless seed, then the clock. The chosen seed is the same in each of these cases, and the clock is read only when its value is used.

Ownership of the replay also needs attention. `ConnectInput` takes it by value because the input system owns it afterwards, or because it goes away if the input maps cannot be loaded. `Run` takes the plain pointer `replaying` before that move and uses it for the seed, the clock choice and the start scene. If `ConnectInput` fails, `Run` returns at once, so the pointer is not used after the replay is gone. The pointer can be `const`, because the seed and scene queries are const members and `RunHeadless` and `RunRealTime` probably need no more than that.

One assignment moves slightly. `TitleMenu::NewGameAtOnce` is currently set just before the replay becomes the input back end, and now it is set just after `ConnectInput` returns. The value depends only on the options, `headless` and whether there is a replay, and it is still set before the user's input data and the scene are loaded. I expect no back end to read a title menu flag while it is being installed, but that is worth checking. The listeners in `WatchForFailures` capture a reference parameter, which refers to the `LoadFailures` object in `Run`, so they remain valid after the function returns.

I leave the later part of `Run`, from choosing the scene onward, in place. It still needs `error`, `input`, `scene` and `replaying`, so `Run` declares those for it. Moving it out as well would bring in the frame loops and the final report, which are a separate concern from start-up. I also add the include of `<memory>`, since `std::unique_ptr` now appears in several signatures here.

This needs no new behaviour in tests, but the existing expectations on `RunApp` are the right guard. The most valuable cases are a folder path that is a regular file, a rejected `--set` value, a headless run with `--screenshot`, and a recording with a seed one above the limit. Each should pin both the exit code and the logged text, because those are what a mistake in moving a stage would disturb. Two runs in one process are worth keeping too, since they show that the statics are still reset and the folder lock is still released when `Run` returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -158,6 +159,138 @@
     return ExitOk;
 }
 
+// The start-up steps of a run, in the order Run takes them. A step that can fail logs why itself; Run turns the
+// failure into the exit code.
+
+// Makes the data folder, locks it for this run and clears what a killed game left in it. Null when the folder
+// can't be made or locked.
+std::unique_ptr<DataFolderLock> TakeDataFolder(const std::string& dataDir) {
+    std::string error;
+    if (!EnsureFolder(dataDir, error)) {
+        Log::Error(error);
+        return nullptr;
+    }
+    auto folderLock = DataFolderLock::Take(dataDir, error);
+    if (!folderLock) {
+        Log::Error(error);
+        return nullptr;
+    }
+    RemoveLeftoverTemporaries(dataDir);
+    if (!DataFolderIsWritable(dataDir, error))
+        Log::Warning("The data folder '", dataDir, "' can't be written (", error,
+                     "): the game plays on, but settings and progress won't be saved");
+    return folderLock;
+}
+
+// Writes the --set values to the settings file. False when one of them is rejected; the file is then not written.
+bool WriteSettings(const AppOptions& options) {
+    // A first run gets the fresh values around the keys given, as the game would have written them.
+    KeyValueFile& config = SaveFile::GetConfig();
+    if (config.openResult() != StoreOpenResult::Opened) GraphTasks::WriteFreshSettings(config);
+    std::string error;
+    for (const std::string& assignment : options.settings)
+        if (!GraphTasks::SetConfigFromText(config, assignment, error)) {
+            Log::Error("--set: ", error);
+            SaveFile::Reset();
+            return false;
+        }
+    config.Sync();
+    // The game opens the file afresh when it starts, as it would without the option.
+    SaveFile::Reset();
+    return true;
+}
+
+// Null when the run is headless: it was asked to be, or no window can be opened.
+std::unique_ptr<AppWindow> OpenWindow(const AppOptions& options) {
+    if (options.headless) return nullptr;
+    std::string error;
+    auto window = AppWindow::Open(error);
+    if (!window) Log::Info(error, ": running headless");
+    return window;
+}
+
+// Null when the recording can't be read or its seed is not one the game can use.
+std::unique_ptr<ReplayInputBackend> LoadReplay(const std::string& path) {
+    std::string error;
+    auto replay = std::make_unique<ReplayInputBackend>();
+    if (!replay->Load(path, error)) {
+        Log::Error("The input recording could not be read: ", error);
+        return nullptr;
+    }
+    if (replay->seed() > std::numeric_limits<uint32_t>::max()) {
+        Log::Error("The input recording could not be read: ", path, ": seed: ", replay->seed(),
+                   " is larger than 4294967295");
+        return nullptr;
+    }
+    return replay;
+}
+
+// The seed asked for, else the recorded one; without either a headless run is always the same game and a run in
+// a window is a new one.
+uint32_t ChooseSeed(const AppOptions& options, const ReplayInputBackend* replay, bool headless) {
+    if (options.seed) return *options.seed;
+    if (replay) return static_cast<uint32_t>(replay->seed());
+    if (headless) return HeadlessDefaultSeed;
+    return static_cast<uint32_t>(WallClock::NowMilliseconds());
+}
+
+// The scene the game moves to that fails to load, or authored data that fails as it is used,
+// ends the run as a load error. The world keeps writing to `failures` as it plays.
+void WatchForFailures(World& world, LoadFailures& failures) {
+    world.OnSceneLoadFailed([&failures](std::string_view, LoadSceneMode mode, const std::string& failure) {
+        if (mode == LoadSceneMode::Single && failures.scene.empty()) failures.scene = failure;
+    });
+    world.OnDataFailed([&failures](const std::string& failure) {
+        if (failures.data.empty()) failures.data = failure;
+    });
+}
+
+// Gives the world the game's data and, with a window, its renderer and sound. `startScene` receives the scene the
+// data starts in.
+bool ConnectWorld(World& world, AppWindow* window, const std::filesystem::path& assets, std::string& startScene) {
+    std::string error;
+    if (!GameData::Connect(world, assets, startScene, error)) {
+        Log::Error(error);
+        return false;
+    }
+    if (window && !window->Attach(world, error)) {
+        Log::Error(error);
+        return false;
+    }
+    if (window) {
+        // Sound plays through the first output device; without one the game plays on, silent.
+        if (auto device = OpenALBackend::Open(error))
+            AudioSystem::Of(world).SetBackend(std::move(device));
+        else
+            Log::Info(error, ": no sound");
+    }
+    return true;
+}
+
+// Gives the world its input maps and the back end its input comes from: the replay, the window's devices, or
+// neither in a headless run.
+bool ConnectInput(World& world, AppWindow* window, const std::filesystem::path& assets,
+                  std::unique_ptr<ReplayInputBackend> replay) {
+    std::string error;
+    InputConfig inputConfig;
+    if (!InputConfig::LoadDirectory((assets / "input").string(), inputConfig, error)) {
+        Log::Error(error);
+        return false;
+    }
+    InputSystem& input = InputSystem::Of(world);
+    input.SetConfig(std::move(inputConfig));
+    if (window) {
+        auto device = window->CreateInputBackend((assets / "input" / "gamecontrollerdb.txt").string());
+        // Under a replay the window's own events (closing it, resizing) still arrive; its input does not.
+        if (replay)
+            replay->SetDevice(std::move(device));
+        else
+            input.SetBackend(std::move(device));
+    }
+    if (replay) input.SetBackend(std::move(replay));
+    return true;
+}
+
 int Run(const AppOptions& options) {
     if (!options.checkGraph.empty()) return CheckGraph(options.checkGraph);
     if (options.listTypes) return ListTypes();
@@ -167,122 +300,46 @@
     PlatformSceneController::KeepEngineLog = options.keepLog;
     // From here on SIGTERM and SIGINT quit as the window's close button does.
     const QuitSignals quitSignals;
-    std::string error;
     if (!options.dataDir.empty()) DataFolder::Set(options.dataDir);
     const std::string dataDir = DataFolder::Path();
-    if (!EnsureFolder(dataDir, error)) {
-        Log::Error(error);
-        return ExitLoadError;
-    }
-    const auto folderLock = DataFolderLock::Take(dataDir, error);
-    if (!folderLock) {
-        Log::Error(error);
-        return ExitLoadError;
-    }
-    RemoveLeftoverTemporaries(dataDir);
-    if (!DataFolderIsWritable(dataDir, error))
-        Log::Warning("The data folder '", dataDir, "' can't be written (", error,
-                     "): the game plays on, but settings and progress won't be saved");
-    if (!options.settings.empty()) {
-        // A first run gets the fresh values around the keys given, as the game would have written them.
-        KeyValueFile& config = SaveFile::GetConfig();
-        if (config.openResult() != StoreOpenResult::Opened) GraphTasks::WriteFreshSettings(config);
-        for (const std::string& assignment : options.settings)
-            if (!GraphTasks::SetConfigFromText(config, assignment, error)) {
-                Log::Error("--set: ", error);
-                SaveFile::Reset();
-                return ExitUsage;
-            }
-        config.Sync();
-        // The game opens the file afresh when it starts, as it would without the option.
-        SaveFile::Reset();
-    }
-
-    bool headless = options.headless;
+    const std::unique_ptr<DataFolderLock> folderLock = TakeDataFolder(dataDir);
+    if (!folderLock) return ExitLoadError;
+    if (!options.settings.empty() && !WriteSettings(options)) return ExitUsage;
+
     // Declared before the world: the world's renderer draws into it until the world is gone.
-    std::unique_ptr<AppWindow> window;
-    if (!headless) {
-        window = AppWindow::Open(error);
-        if (!window) {
-            Log::Info(error, ": running headless");
-            headless = true;
-        }
-    }
+    const std::unique_ptr<AppWindow> window = OpenWindow(options);
+    const bool headless = !window;
     if (headless && !options.screenshot.empty()) {
         Log::Error("--screenshot needs a window, and this run is headless");
         return ExitLoadError;
     }
-
     std::unique_ptr<ReplayInputBackend> replay;
     if (!options.replay.empty()) {
-        replay = std::make_unique<ReplayInputBackend>();
-        if (!replay->Load(options.replay, error)) {
-            Log::Error("The input recording could not be read: ", error);
-            return ExitLoadError;
-        }
-        if (replay->seed() > std::numeric_limits<uint32_t>::max()) {
-            Log::Error("The input recording could not be read: ", options.replay, ": seed: ", replay->seed(),
-                       " is larger than 4294967295");
-            return ExitLoadError;
-        }
-    }
-    const uint32_t seed = options.seed.value_or(replay     ? static_cast<uint32_t>(replay->seed())
-                                                : headless ? HeadlessDefaultSeed
-                                                           : static_cast<uint32_t>(WallClock::NowMilliseconds()));
+        replay = LoadReplay(options.replay);
+        if (!replay) return ExitLoadError;
+    }
+    // The input system owns the replay once it is connected; the run only reads from it.
+    const ReplayInputBackend* replaying = replay.get();
+    const uint32_t seed = ChooseSeed(options, replaying, headless);
     Random::InitState(seed);
 
     // A recorded or replayed run keeps its real-time clock as the sum of its frame steps, so that the
     // real-time waits of one run fall on the same frames in the other.
-    const bool recordedClock = !options.record.empty() || replay;
+    const bool recordedClock = !options.record.empty() || replaying;
     World world(World::Options{.realClockFromSystem = !headless && !recordedClock});
-    // The scene the game moves to that fails to load, or authored data that fails as it is used,
-    // ends the run as a load error.
     LoadFailures failures;
-    world.OnSceneLoadFailed([&failures](std::string_view, LoadSceneMode mode, const std::string& failure) {
-        if (mode == LoadSceneMode::Single && failures.scene.empty()) failures.scene = failure;
-    });
-    world.OnDataFailed([&failures](const std::string& failure) {
-        if (failures.data.empty()) failures.data = failure;
-    });
-
+    WatchForFailures(world, failures);
     std::string startScene;
     const std::filesystem::path assets = GameData::AssetsRoot();
-    if (!GameData::Connect(world, assets, startScene, error)) {
-        Log::Error(error);
-        return ExitLoadError;
-    }
-    if (window && !window->Attach(world, error)) {
-        Log::Error(error);
-        return ExitLoadError;
-    }
-    if (window) {
-        // Sound plays through the first output device; without one the game plays on, silent.
-        if (auto device = OpenALBackend::Open(error))
-            AudioSystem::Of(world).SetBackend(std::move(device));
-        else
-            Log::Info(error, ": no sound");
-    }
-    InputConfig inputConfig;
-    if (!InputConfig::LoadDirectory((assets / "input").string(), inputConfig, error)) {
-        Log::Error(error);
-        return ExitLoadError;
-    }
-    InputSystem& input = InputSystem::Of(world);
-    input.SetConfig(std::move(inputConfig));
-    if (window) {
-        auto device = window->CreateInputBackend((assets / "input" / "gamecontrollerdb.txt").string());
-        // Under a replay the window's own events (closing it, resizing) still arrive; its input does not.
-        if (replay)
-            replay->SetDevice(std::move(device));
-        else
-            input.SetBackend(std::move(device));
-    }
-    ReplayInputBackend* replaying = replay.get();
+    if (!ConnectWorld(world, window.get(), assets, startScene)) return ExitLoadError;
+    if (!ConnectInput(world, window.get(), assets, std::move(replay))) return ExitLoadError;
     // With no one to press "New game", a headless run goes past the title into the house; a replay plays the
     // menus as they were recorded.
     TitleMenu::NewGameAtOnce = options.newGame || (headless && !replaying);
-    if (replay) input.SetBackend(std::move(replay));
     InputUserDataStore::Load(world);
+
+    std::string error;
+    InputSystem& input = InputSystem::Of(world);
 
     const std::string scene = !options.scene.empty()                     ? options.scene
                               : replaying && !replaying->scene().empty() ? replaying->scene()
